Converting a system composite font whose subtype is neither CIDType1 nor CIDTrueType fails with an exception, but by then the PDF document already holds objects built for that font. A refused font should leave the document as it was, with the same error message.

Convert calls createType0FontDictionary first and looks at the subtype afterwards. Building that dictionary is not free of side effects: whatever the subtype is, it passes the ToUnicode stream to addObject, which makes the stream an indirect object of the document. Only then does the switch reach its default branch and throw. The font is not registered, but the stream stays in the cross-reference table with nothing pointing to it. AddObject also gives each stream an indirect integer for its length, so there are two stray objects per refused font.

Take a font named Foo with FontSubtypeOpenType, which is 3. At present neither branch in createType0FontDictionary sets descendant, DescendantFonts is skipped, ToUnicode is added, and then Convert throws "Invalid system composite font [Foo] PDF type 3". With the subtype checked first, the same message is thrown and the table has not grown. For FontSubtypeCIDTrueType, kind is CIDFontType2 in both cases, and the descendant, the array, the ToUnicode stream and finally the Type0 dictionary are added in the same order, so object numbers do not move.

I could instead remove the objects when the throw happens, but CrossReferenceTable offers no way to take an object out again. Repeating the subtype check inside createType0FontDictionary would give two places that must agree. The switch in Convert already decides which subtypes are valid, so it is enough to let it run before anything is built and to create the dictionary where its reference is needed.

Once the switch comes first, createType0FontDictionary gets just the two CID subtypes. Its test for an empty descendant then has no case left to handle, and a plain else can select the TrueType descendant. The comment at the default branch has to state this dependency, because a subtype let through there by mistake would be written as CIDFontType2. A test should convert a font that reports another subtype, expect the message above, and compare GetSize of the cross-reference table before and after. A second test should confirm that both valid subtypes still get one entry in DescendantFonts.

@@ -66,7 +66,8 @@
 
 void SystemCompositeFontsConverter::Convert(SystemCompositeFont& font) {
     VYT_TRY {
-        std::shared_ptr<PDF::Dictionary> dictionary = createType0FontDictionary(font);
+        // The subtype is checked before the dictionary is built: building adds objects to the
+        // document, and a refused font must not leave any there.
         PDF::FontType kind;
         switch (font.GetSubtype()) {
         // The registered kind is that of the descendant CIDFont, although the dictionary behind
@@ -77,13 +78,13 @@
         case FontSubtypeCIDTrueType:
             kind = PDF::FontType::CIDFontType2;
             break;
-        // createType0FontDictionary adds DescendantFonts for the two subtypes above only, so this
-        // throw keeps a Type0 font without a descendant from being registered.
+        // createType0FontDictionary relies on this throw: it takes every subtype other than
+        // CIDType1 for CIDTrueType.
         default:
             VYT_THROW("Invalid system composite font [%s] PDF type %i", font.GetName().c_str(),
                       int(font.GetSubtype()));
         }
-        std::shared_ptr<PDF::Reference> reference = addObject(m_context, dictionary);
+        std::shared_ptr<PDF::Reference> reference = addObject(m_context, createType0FontDictionary(font));
         PDF::Document* document = m_context->document.get();
         document->AddFont(PDF::Font::Create(document, kind, font.GetName(), font.GetGlobalResourceID(), reference));
     }
@@ -100,14 +101,12 @@
         std::shared_ptr<PDF::Dictionary> descendant;
         if (font.GetSubtype() == FontSubtypeCIDType1)
             descendant = createCIDType0FontDictionary(font);
-        else if (font.GetSubtype() == FontSubtypeCIDTrueType)
+        else
             descendant = createCIDType2FontDictionary(font);
-        if (descendant) {
-            // A Type0 font has exactly one descendant, so the array holds a single reference.
-            std::shared_ptr<PDF::Array> descendants = PDF::Array::Create();
-            descendants->Add(addObject(m_context, descendant));
-            dictionary->Set("DescendantFonts", addObject(m_context, descendants));
-        }
+        // A Type0 font has exactly one descendant, so the array holds a single reference.
+        std::shared_ptr<PDF::Array> descendants = PDF::Array::Create();
+        descendants->Add(addObject(m_context, descendant));
+        dictionary->Set("DescendantFonts", addObject(m_context, descendants));
         dictionary->Set("ToUnicode", addObject(m_context, createToUnicodeStream(font)));
         return dictionary;
     }
